When a controller changes the navigation stack from viewDidLoad or one of its appearance calls, the change already in progress carries on over the newer one. The covered view can end up on top, calls arrive out of order, and a running slide may never send its did-calls. A slide still running when the navigation controller is about to disappear also tells its top controller that it appeared afterwards. The view on screen should match the top of the stack, and an interrupted change should be completed, calls included, before the next begins, even if that cuts its slide short.

The fault is in the order of work inside transition(). It sends viewWillDisappear and viewWillAppear first, then inserts the new view, and only after that stores the remaining work in pending_. While the will-calls run, pending_ is still empty. A push or pop made from one of them calls finishTransition(), which finds nothing to finish, so the nested change runs as if no other change were under way.

Take a shown stack holding A, a push of B without animation, and a B whose viewWillAppear pushes C, also without animation. Today A hears viewWillDisappear and B hears viewWillAppear. The nested push then runs to its end: B hears viewWillDisappear, C hears viewWillAppear, C's view goes in, B hears viewDidDisappear and C hears viewDidAppear. Control returns to the outer transition, which adds B's view on top of C's and finally sends A viewDidDisappear and B viewDidAppear. The stack says C, the screen shows B, and the last thing B heard is that it appeared.

The animated version is worse. On a fresh controller the nested slide takes generation 1 and stores its work in pending_. The outer transition then overwrites pending_ and takes generation 2. When C's slide ends, its completion compares 1 with 2 and does nothing, so C never gets viewDidAppear.

The did-calls have a similar hole. finishTransition() clears pending_ before running the stored work, which prevents running it twice but also hides what is left of it. If A pushes C from viewDidDisappear, B hears viewWillDisappear while its own viewDidAppear is still waiting, and that viewDidAppear arrives afterwards.

What I need is a transition that can be resumed. I make it an ordered list of steps with an index: load the new view, set its frame, the two will-calls, insert the view, land and clean up, and the two did-calls. The index advances before a step runs, so a nested finishTransition() continues with the step after the one in progress. When control returns to the outer loop it finds no steps left. pending_ has to be set before the first step runs, because that is how a nested change finds the transition.

With the same example, B's viewWillAppear pushes C and the nested finishTransition() inserts B's view, removes A's, and sends A viewDidDisappear and B viewDidAppear. Only then does the B to C transition start, sending B viewWillDisappear, C viewWillAppear, B viewDidDisappear and C viewDidAppear. C's view is the one left in place. B does hear viewDidAppear while its viewWillAppear is still on the call stack, which is unavoidable if a push is to take effect at once.

I considered two smaller fixes. Checking generation_ after the will-calls and returning early would stop the outer transition from covering C, but it would also drop A's viewDidDisappear and the removal of A's view. Queueing nested changes until the outer one ends would break the rule that the stack changes at once, and popViewControllerAnimated() has to return the popped controller immediately. Finishing the interrupted transition first is what a push during a slide already does, so I extend that rule to the earlier phases.

An animated transition runs its steps up to the insertion and then starts the slide. If a callback has finished the transition in the meantime, the index is past that point and transition() must return without animating, or it would move a view that the newer change now owns. The slide's completion no longer needs its own generation test: a slide that was cut short has no steps left. The generation is still compared before clearing pending_, so that an old transition cannot erase the work of a newer one.

A did-call can itself start an animated slide while push is finishing the previous one. One pass of finishTransition() would leave that new slide in pending_, to be overwritten by the push. I therefore loop until pending_ is empty. The natural end of a slide does not go through that loop, so a slide started from viewDidAppear at that moment still animates. Two controllers that endlessly push and pop each other from their did-calls would keep the loop going, but such a pair never settles today either.

Lifetimes need care. Each step is moved out of the list before it runs, so its references to the controllers go away once it has run. Otherwise the completion of a slide that was cut short could keep a popped controller alive until the animation system drops it. finishTransition() also holds a reference to the navigation controller, because the loop reads pending_ again after the stored work and its own reference are gone.

The pop functions cut the parent link after transition() returns, if the link still points here and pending_ is empty. That is wrong if a callback pushed the popped controller again without animation: it is back on the stack, yet it loses its parent, and navigationController() probably answers nullptr from then on. The cleanup step already cuts the link on every pop that runs a transition, so the pop functions need to do it only when the view is not loaded.

loadView() has the same problem in a smaller form. Asking the top controller for its view may run its viewDidLoad, and a push there runs a transition because the navigation view is already set. The old code then adds the first controller's view over the new one. I load the view first and return if the top has changed, because that transition places the right view itself. Holding the top in a Ref covers a controller that pops itself while loading.

The last case comes from outside the stack. If the navigation controller gets viewWillDisappear during a slide from A to B, B now hears viewWillAppear, then viewWillDisappear, and viewDidAppear when the slide ends. Finishing the transition first gives A viewDidDisappear and B viewDidAppear before B's viewWillDisappear. The price is that the slide jumps to its end. I leave viewWillAppear alone, since a slide started before the view was in a window sends no calls and can keep running.

Uninterrupted changes keep their order: frame, will-calls, insertion, cleanup, did-calls. The shell's pushes and pops should therefore behave as before. Tests should record the calls for a push from viewWillAppear and from viewDidDisappear, with and without animation, and check that after the last change has finished the navigation view holds just the top controller's view. Others should push from the root's viewDidLoad, push a popped controller again from viewDidAppear and check its parent, and send viewWillDisappear in the middle of a slide.

@@ -1,16 +1,37 @@
 /*
  * Keeps a stack of view controllers and shows the top one's view filling its own view. The top
  * changes by push, pop or pop-to-root. Each change first ends any pending transition, then
- * transition() inserts the new view and sends the will-appear and will-disappear calls. The rest
- * of the work is stored in pending_. finishTransition runs that work at once when there is no
- * animation, or when the slide ends. A generation counter lets only the latest slide's completion
- * finish it. The controller's own appear and disappear calls pass on to the top controller.
+ * transition() lists its work as ordered steps: place the new view, send the will-calls, insert
+ * it, and after the slide clean up and send the did-calls. pending_ runs the steps that are left,
+ * so a callback that changes the stack completes the transition it interrupts before its own
+ * starts. A generation counter keeps an old transition from clearing a newer one's pending_. The
+ * controller's own appear and disappear calls pass on to the top controller.
  */
 #include "platform/ui/UINavigationController.h"
 
 #include "platform/ui/UIWindow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+/// The steps of one transition, in order. A step is taken out before it runs, so a callback that
+/// asks for the rest gets only the steps after its own, and a step that has run retains nothing.
+struct Steps {
+    std::vector<std::function<void()>> list;
+    std::size_t next = 0;  // the first step that has not started
+
+    void add(std::function<void()> step) { list.push_back(std::move(step)); }
+    /// Runs the steps before end that have not started.
+    void runTo(std::size_t end) {
+        while (next < end) {
+            auto step = std::exchange(list[next++], nullptr);
+            step();
+        }
+    }
+};
+
 constexpr double kSlide = 0.35;  // seconds
 constexpr CGRect kScreen = {{0, 0}, {480, 320}};
 }  // namespace
@@ -31,7 +52,10 @@
 void UINavigationController::loadView() {
     // The view gets the fixed screen size, and the root's view fills it.
     setView(makeRef<UIView>(kScreen));
-    if (UIViewController* top = topViewController()) {
+    if (Ref<UIViewController> top = topViewController()) {
+        top->view();
+        // Its viewDidLoad may have changed the stack; that transition places the right view.
+        if (topViewController() != top.get()) return;
         top->view()->setFrame(view()->bounds());
         view()->addSubview(top->view());
     }
@@ -72,10 +96,13 @@
     if (stack_.size() <= 1) return nullptr;
     Ref<UIViewController> popped = stack_.back();
     stack_.pop_back();
-    if (isViewLoaded()) transition(popped, topViewController(), false, animated);
-    // When no slide is pending (view not loaded, or the transition finished at once), the parent
-    // link is cut here. While a slide runs, the pending work cuts it when the slide ends.
-    if (popped->parentViewController() == this && !pending_) popped->setParentViewController(nullptr);
+    // The transition cuts the parent link when it finishes. Afterwards a callback may have pushed
+    // the controller again, so the link is cut here only when there is no transition.
+    if (isViewLoaded()) {
+        transition(popped, topViewController(), false, animated);
+    } else if (popped->parentViewController() == this) {
+        popped->setParentViewController(nullptr);
+    }
     return popped;
 }
 
@@ -89,8 +116,11 @@
         if (stack_[i] != from) stack_[i]->setParentViewController(nullptr);
     }
     stack_.resize(1);
-    if (isViewLoaded()) transition(from, topViewController(), false, animated);
-    if (from->parentViewController() == this && !pending_) from->setParentViewController(nullptr);
+    if (isViewLoaded()) {
+        transition(from, topViewController(), false, animated);
+    } else if (from->parentViewController() == this) {
+        from->setParentViewController(nullptr);
+    }
 }
 
 void UINavigationController::transition(UIViewController* fromController, UIViewController* toController, bool forward,
@@ -99,32 +129,54 @@
     Ref<UIViewController> from(fromController), to(toController);
     // Appearance calls are sent only while the view is in a window.
     bool shown = isShown();
-    UIView* toView = to->view();
-    toView->setFrame(view()->bounds());
-    if (shown && from) from->viewWillDisappear(animated);
-    if (shown) to->viewWillAppear(animated);
+    auto steps = std::make_shared<Steps>();
+    // Loading may call viewDidLoad, so it is a step of its own, like every other callback.
+    steps->add([to] { to->view(); });
+    steps->add([this, to] { to->view()->setFrame(view()->bounds()); });
+    steps->add([from, shown, animated] {
+        if (shown && from) from->viewWillDisappear(animated);
+    });
+    steps->add([to, shown, animated] {
+        if (shown) to->viewWillAppear(animated);
+    });
     // A push, or a change with nothing before it, goes on top. On a pop the new view goes below
     // the outgoing one, which slides off over it.
-    if (forward || !from) {
-        view()->addSubview(toView);
-    } else {
-        view()->insertSubviewBelowSubview(toView, from->view());
-    }
-    pending_ = [this, keep, from, to, shown, animated, forward] {
+    steps->add([this, from, to, forward] {
+        if (forward || !from) {
+            view()->addSubview(to->view());
+        } else {
+            view()->insertSubviewBelowSubview(to->view(), from->view());
+        }
+    });
+    const std::size_t slideStart = steps->list.size();  // the steps from here on follow the slide
+    steps->add([this, from, to, forward] {
         to->view()->setCenter(to->view()->center());  // lands at once if the slide was cut short
         if (from) {
             from->view()->removeFromSuperview();
             from->view()->setFrame(view()->bounds());
             if (!forward && from->parentViewController() == this) from->setParentViewController(nullptr);
         }
+    });
+    steps->add([from, shown, animated] {
         if (shown && from) from->viewDidDisappear(animated);
+    });
+    steps->add([to, shown, animated] {
         if (shown) to->viewDidAppear(animated);
+    });
+    // Each transition takes a new generation number so that it clears pending_ only while that is
+    // still its own.
+    unsigned generation = ++generation_;
+    auto finish = [this, keep, steps, generation] {
+        steps->runTo(steps->list.size());
+        if (generation == generation_) pending_ = nullptr;
     };
-    // Each transition takes a new generation number so a stale completion can tell it has been
-    // superseded.
-    unsigned generation = ++generation_;
+    // Set before any step runs, so a callback that changes the stack finds this transition.
+    pending_ = finish;
     // With no animation, or nothing to slide from, the transition finishes immediately.
-    if (!animated || !from) return finishTransition();
+    if (!animated || !from) return finish();
+    steps->runTo(slideStart);
+    if (steps->next > slideStart) return;  // a callback has already finished this transition
+    UIView* toView = to->view();
     float width = view()->bounds().size.width;
     UIView* fromView = from->view();
     CGPoint rest = toView->center();
@@ -134,19 +186,19 @@
     UIView::animateWithDuration(kSlide, [=] {
         toView->setCenter(rest);
         fromView->setCenter({rest.x + (forward ? -width : width), rest.y});
-    }, [this, keep, generation](bool) {
-        // A slide cut short by a later transition sees a newer generation and does nothing, since
-        // that transition already ran finishTransition.
-        if (generation == generation_) finishTransition();
+    }, [finish](bool) {
+        // A slide that was cut short has no steps left, so this does nothing then.
+        finish();
     });
 }
 
 void UINavigationController::finishTransition() {
-    // The work is moved out and cleared before it runs, so a nested finishTransition finds nothing
-    // to run twice.
-    auto finish = std::move(pending_);
-    pending_ = nullptr;
-    if (finish) finish();
+    Ref<UINavigationController> keep(this);
+    // A did-call may start another slide, which has to finish too before the caller goes on.
+    while (pending_) {
+        auto finish = pending_;  // a copy, since the work clears pending_ at its end
+        finish();
+    }
 }
 
 void UINavigationController::viewWillAppear(bool animated) {
@@ -156,6 +208,8 @@
     if (UIViewController* top = topViewController()) top->viewDidAppear(animated);
 }
 void UINavigationController::viewWillDisappear(bool animated) {
+    // A running slide ends first, so the top hears that it appeared before it disappears.
+    finishTransition();
     if (UIViewController* top = topViewController()) top->viewWillDisappear(animated);
 }
 void UINavigationController::viewDidDisappear(bool animated) {
